The discovery tests do not fully settle which source `connect()` takes its details from. Where a lockfile competes with another lockfile or with a command line, they compare the port but not the token, so a token from the wrong source would go unnoticed. They also do not show what happens when the lockfile beside a running client cannot be used, or when the lockfile lies beside the renderer and not the client. Please cover these situations and check the token together with the port, without printing tokens on failure.

The client's port and token are only useful as a pair. Requests go to the port with the token as credentials, so a right port with a token from somewhere else is a failed discovery even though `connect()` returns true. The tests where sources compete should therefore say which source supplied both values, and at present they only say it for the port.

The lockfile tests come close already. In `FirstReadableCandidateWins` the two files hold 2222 with the token `second` and 3333 with the token `third`, so the tokens are distinct, but only `connector.port()` is compared. If discovery returned 2222 with `third`, the test would pass. The test that expects 3333 and the one that skips the file with invalid UTF-8 have the same gap. One more expectation on `auth_token()` in each of the three closes it, and the files they write can stay as they are.

The table in `LockfileFirstAndOnlyTheClientsOwnCommandLine` needs more work. It has two rows, one with only the renderer running and one where a good lockfile beside the client beats the client's command line. Its ports 7001, 7002 and 7003 identify the source, but the renderer and the client are both started with the token `t`, and no row compares a token at all. Suppose discovery took the port from the lockfile and the token from the command line. The second row would then see 7002 with `t` and pass. I give each source a token of its own, `render`, `file` and `args`, so the same mistake yields 7002 with `args` where 7002 with `file` is expected, and the row fails.

The second limit is in how the table describes a lockfile. `lockfile_in` names one folder, and the loop always writes the same complete line there. A row can therefore express neither a broken lockfile nor two lockfiles in different folders. Yet the documented order is lockfile first and then the client's command line, and the interesting question is what happens when a lockfile exists but does not serve. A connector that stopped at the first lockfile it found, readable or not, would pass both present rows.

I considered keeping `lockfile_in` and adding a second field for the content. That handles the broken file but still allows only one lockfile per row, and it repeats a folder name that must match one of the processes. Putting an optional `lockfile` on `Process` is simpler: the content belongs to the program it lies beside, the folder is stated once, and a row with two processes can have two different files. A separate test for each situation would work too, but each would repeat the starting of processes and the comparison that the loop already does.

For the unusable file I use a line with four fields, `LeagueClient:1:7002:file`. `parse_lockfile` requires at least five, so the file must be refused, although a port and a token can be seen in it. That makes it a sharper input than an empty file, because a parser that became too lenient would return 7002 and be caught. I avoid a lockfile with an empty port, because the parser deliberately does not judge the port's form, and what the connector does with such a value still has to be checked before a test can rely on it.

Three rows follow from this. With the four-field file beside the client, the command line has to decide, so the result is 7003 with `args`. With no file beside the client and a good one beside the renderer, the result is 7002 with `file`, because the folder of any client process is a place to look and lockfiles come before command lines. With the four-field file beside the client and a good one beside the renderer, the result is again 7002 with `file`: the broken file must end neither the lockfile search nor the whole search.

The rows with two processes must not depend on the order in which the system lists them. They do not. Only one usable lockfile exists in each, so the result is the same whether the renderer's folder or the client's is tried first. Each case also keeps its folders under its own `case` prefix, and the children are cleared at the end of each pass, so the added rows cannot see each other's files or processes.

In the loop, the lockfile is written directly after `start()` returns for its process, since `start()` is what creates the folder. With two processes, the first file is therefore written before the second process starts. That is harmless, because `connect()` is called only after the loop over the processes has finished.

In the comparison I store the result of `connect()` once and use it for both values, so a failed call gives an absent port and an absent token, which is what the renderer row expects. The port stays in `EXPECT_EQ`, where a mismatch prints both values. The token is compared inside `EXPECT_TRUE`, so a failure reports only that the comparison was false. The comment above the test also changes, because it speaks only of a lockfile beside the client.

@@ -154,6 +154,7 @@
     write_lockfile(programs_x86.path(), "LeagueClient:1:3333:third:https");
     ASSERT_TRUE(connector.connect());
     EXPECT_EQ(connector.port(), "2222");
+    EXPECT_TRUE(connector.auth_token() == std::optional<std::string>("second"));
 }
 
 // Each of the first two candidates fails in its own way, one when parsed and one when read, and
@@ -164,6 +165,7 @@
     write_lockfile(programs_x86.path(), "LeagueClient:1:3333:third:https");
     ASSERT_TRUE(connector.connect());
     EXPECT_EQ(connector.port(), "3333");
+    EXPECT_TRUE(connector.auth_token() == std::optional<std::string>("third"));
 }
 
 TEST_F(LockfileDiscovery, NonUtf8FileIsSkipped) {
@@ -173,6 +175,7 @@
     write_lockfile(programs.path(), "LeagueClient:1:2222:t:https");
     ASSERT_TRUE(connector.connect());
     EXPECT_EQ(connector.port(), "2222");
+    EXPECT_TRUE(connector.auth_token() == std::optional<std::string>("t"));
 }
 
 // The three folders exist but hold no lockfile, and the connector has no process to fall back on.
@@ -302,31 +305,53 @@
     EXPECT_EQ(connector.port(), "7002");
 }
 
-// Which process and which source decide: only the client's own command line counts, and a lockfile beside
-// the client comes before any command line.
+// Which process and which source decide: only the client's own command line counts, and a usable lockfile
+// beside any of the client's processes comes before it. A lockfile that cannot be used decides nothing.
 TEST_F(ProcessDiscovery, LockfileFirstAndOnlyTheClientsOwnCommandLine) {
     struct Process {
         std::string folder;
         std::string name;
         std::vector<std::string> arguments;
+        std::optional<std::string> lockfile;  // content of the lockfile beside the program; none: no file
     };
     struct Case {
         const char* name;
         std::vector<Process> processes;
-        std::optional<std::string> lockfile_in;  // a lockfile for port 7002 in this folder
-        std::optional<std::string> port;         // what connect() finds; none: not found
+        // What connect() finds; none: not found.
+        std::optional<std::string> port;
+        std::optional<std::string> token;
     };
-    // Each source has a port of its own, 7001 for the renderer, 7002 for the lockfile and 7003 for
-    // the command line, so the port found tells which source decided.
+    // Each source has a port and a token of its own, 7001 and "render" for the renderer, 7002 and
+    // "file" for the lockfile, 7003 and "args" for the client's command line, so the values found
+    // tell which source decided and whether both came from the same one.
+    const std::vector<std::string> render_arguments = {"--app-port=7001", "--remoting-auth-token=render"};
+    const std::vector<std::string> client_arguments = {"--app-port=7003", "--remoting-auth-token=args"};
+    const std::string usable = "LeagueClient:1:7002:file:https\n";
+    // Port and token are there, but a lockfile needs a fifth field to be accepted.
+    const std::string four_fields = "LeagueClient:1:7002:file\n";
     const std::vector<Case> cases = {
         {"the renderer's port is not the client's",
-         {{"Riot", "LeagueClientUxRender.exe", {"--app-port=7001", "--remoting-auth-token=t"}}},
+         {{"Riot", "LeagueClientUxRender.exe", render_arguments, std::nullopt}},
          std::nullopt,
          std::nullopt},
         {"the lockfile beside the client wins over its command line",
-         {{"Riot", "LeagueClientUx.exe", {"--app-port=7003", "--remoting-auth-token=t"}}},
-         "Riot",
-         "7002"},
+         {{"Riot", "LeagueClientUx.exe", client_arguments, usable}},
+         "7002",
+         "file"},
+        {"an unusable lockfile beside the client leaves its command line to decide",
+         {{"Riot", "LeagueClientUx.exe", client_arguments, four_fields}},
+         "7003",
+         "args"},
+        {"a lockfile beside the renderer wins over the client's command line",
+         {{"Riot", "LeagueClientUx.exe", client_arguments, std::nullopt},
+          {"Render", "LeagueClientUxRender.exe", render_arguments, usable}},
+         "7002",
+         "file"},
+        {"an unusable lockfile beside the client does not hide the one beside the renderer",
+         {{"Riot", "LeagueClientUx.exe", client_arguments, four_fields},
+          {"Render", "LeagueClientUxRender.exe", render_arguments, usable}},
+         "7002",
+         "file"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -337,16 +362,19 @@
         std::vector<std::unique_ptr<ChildProcess>> children;
         for (const Process& p : c.processes) {
             children.push_back(start(own + "/" + p.folder, p.name, p.arguments));
-        }
-        if (c.lockfile_in) {
-            // Written after the processes start, because start() is what puts the program, and so
-            // the folder, in place.
-            std::ofstream(folder / own / *c.lockfile_in / "lockfile") << "LeagueClient:1:7002:tok:https\n";
+            if (p.lockfile) {
+                // Written after the process starts, because start() is what puts the program, and
+                // so the folder, in place.
+                std::ofstream(folder / own / p.folder / "lockfile") << *p.lockfile;
+            }
         }
         LCUConnector connector(only_ours());
-        // A failed connect() becomes nullopt, so one comparison serves both the rows that find a
-        // port and those that must not.
-        EXPECT_EQ(connector.connect() ? connector.port() : std::nullopt, c.port);
+        // A failed connect() becomes nullopt, so the same comparisons serve both the rows that find
+        // a client and those that must not.
+        const bool found = connector.connect();
+        EXPECT_EQ(found ? connector.port() : std::nullopt, c.port);
+        // Inside EXPECT_TRUE so that a failure does not print the token.
+        EXPECT_TRUE((found ? connector.auth_token() : std::nullopt) == c.token);
         children.clear();  // the next case sees none of these
     }
 }
